The dependency list keeps the length of a left side of 255 names or more apart from the shorter ones, but the tests only add records with a few names a side, so that storage goes unchecked. Cover left sides just below, at and above that length, mixed with short ones. Each record must come back with the right sides, and an equal one must still be refused.

`dependency_list` stores a record as one run of ids, left names followed by right names, plus one byte for the length of the left side. The byte value 0xff is reserved: it means that the left side has 255 names or more and that its real length is kept in a separate list, by record number. The opening comment here says that just the last test feeds bare ids to reach sizes the small tables do not, and that test is about thousands of records, not about long sides. A mistake at the 255 boundary, or in finding the separate length by record, would therefore pass unnoticed.

The most demanding input is a set of records that differ in nothing but the split. I take the ids 0 to 299 in order and cut them at different places, so the run of ids is the same for every record and the left length alone tells them apart. The cuts are 0, 254, 255, 1, 256, 299 and 300. Of these, 254 is the largest length that fits in the byte, 255 is the first that does not, and 256 would become 0 if it were simply narrowed to a byte. The cut at 1 sits between two long ones, so record numbers and positions among the separately kept lengths do not coincide. The cuts at 0 and 300 leave one side empty.

For the cut at 254 the list should return ids 0 to 253 on the left and 254 to 299 on the right. For the cut at 255, id 254 moves to the left side. With the present tests neither record is ever built. With the new one both are stored, and a boundary that is off by one shows up as a wrong side for that particular cut.

Refusing equal records matters as well, because comparing with a stored record needs its sides, and so probably goes through the same length lookup. I release the index after the first pass and then add every record again. The first of those additions has to place all seven stored records in the index again, which reads them back to hash them. Each repeat must be refused and the size must stay at seven. Comparing contents only after that also confirms that the refused additions leave nothing behind.

Names written as text would add nothing here, since 300 generated strings would only be turned into ids again. Bare ids with `attribute_span` keep the cuts easy to read: `first` gives the left side and `subspan` the right one, both for adding and for the expected contents. Adding rows to the table of named cases would be clumsy for the same reason. The opening comment must then speak of the last two tests, and it can say which sizes each of them reaches.

@@ -26,7 +26,8 @@
 // spells its records as names, and make interns both sides into the case's own name_table, so
 // records can be compared by id. That holds only for records made with the same table: the two
 // sides of a comparison, or a list's additions and its expected contents, must share one. The last
-// test skips names and feeds bare ids to dependency_list to reach sizes the small tables do not.
+// two tests skip names and feed bare ids to dependency_list to reach sizes the small tables do not:
+// sides of hundreds of names, then thousands of records.
 dependency make(name_table& names, const named_dependency& record) {
   return {intern_all(names, record.left), intern_all(names, record.right)};
 }
@@ -150,6 +151,38 @@
   }
 }
 
+// A left side of 255 names or more has its length kept apart from the
+// others. Every record here lists the same ids in the same order, so that
+// only the length of its left side tells it from the rest.
+TEST(dependency_list, keeps_the_length_of_long_left_sides) {
+  constexpr name_id count = 300;
+  attribute_list ids;
+  for (name_id i = 0; i < count; ++i) ids.push_back(i);
+  const attribute_span all = ids;
+  // Both sides of the limit, with a short left side between long ones.
+  const std::vector<std::size_t> left_sizes = {0, 254, 255, 1, 256, 299, 300};
+  dependency_list dependencies;
+  for (const std::size_t size : left_sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(dependencies.add(all.first(size), all.subspan(size)));
+  }
+  // The next add has to read every stored record again to index it.
+  dependencies.release_index();
+  for (const std::size_t size : left_sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(dependencies.add(all.first(size), all.subspan(size)));
+  }
+  ASSERT_EQ(dependencies.size(), left_sizes.size());
+  for (std::size_t i = 0; i < dependencies.size(); ++i) {
+    SCOPED_TRACE(left_sizes[i]);
+    const attribute_span left = all.first(left_sizes[i]);
+    const attribute_span right = all.subspan(left_sizes[i]);
+    const dependency_view record = dependencies[i];
+    EXPECT_EQ(attribute_list(record.left.begin(), record.left.end()), attribute_list(left.begin(), left.end()));
+    EXPECT_EQ(attribute_list(record.right.begin(), record.right.end()), attribute_list(right.begin(), right.end()));
+  }
+}
+
 // Enough records to make the index grow several times, and to be placed
 // again all at once after its release.
 TEST(dependency_list, finds_equal_records_among_many) {
